On Android the SDK trace leaves gaps. An operation that wants no answer, such as opening the "more games" page, writes no event of its own. A request that fails before or during its Java call looks the same as one the Java side never answered. A failed channel look-up shows a plain 0 or nothing at all.

The trace should record the operations that want no answer, and also say when an operation failed, with the request's number where it has one. Runs can then be judged from the trace alone. Callbacks, return values, log lines and the present events must stay as they are.

The "sdk" trace events currently cover only part of what this bridge does. Request writes a "request" event with its method and number, and getChannel writes a "channel" event with the value. Sdk::Call and showMoreGame open the bridge, call the static Java method and write no event themselves. Their only output is a Report when the bridge does not open or the call returns a failure, so a successful call leaves no sign that the game ever made it.

The second gap concerns failures. In Request, the "request" event is issued before the code tests proxy.proxy(), before it opens the bridge and before callStaticVoid runs. Each of those three steps can end the request, and none of them writes an event. Somebody who reads the trace sees a request without an answer, which is also what a silent Java side produces. The reason does go to the log, but nothing there carries the request number, so matching it to an event is guesswork when the same method is requested several times.

Take request 3 of method "showVideo" when the bridge class cannot be opened. At present the trace holds what "request", method "showVideo", request 3, and nothing more for that number. With the change, that event is followed by one with what "failed", method "showVideo" and request 3. The callback is still not called in this case, because that is how the function deliberately behaves on Android, and the game code may rely on it.

getChannel has its own version of the problem. When callStaticInt gives an empty value, value_or(0) puts 0 into the "channel" event, so a call that failed and a bridge that really returned 0 give identical events. When the bridge does not open, there is no event at all. I keep the "channel" event and its 0, since something that reads traces may expect a number there, and I write a "failed" event before it. A genuine 0 then stands alone, while a failed call gives "failed" with a null request and then value 0.

I add two small helpers next to OpenBridge, TraceCall and TraceFailure. Both go through OnMain, as the existing "request" and "channel" events do, so they run with the engine on the main thread and a caller on another thread gets them queued. TraceFailure takes an optional request number and writes null when there is none, so every "failed" event has the same three fields whichever operation it belongs to.

The obvious shortcut is to write the "failed" event inside Report, because failures already pass through it. I decide against that because of the order. The NativeCallback constructor reports its own failure, and it runs before Request issues the "request" event, so the failure of a request would be traced ahead of the request itself. Writing the event at the points in Request where it gives up keeps the sequence right and has the number at hand through proxy.requestNumber().

For the operations without an answer I also considered a single event after the Java call with a success flag. That would be shorter, but the Java side may report on a proxy it still holds while the call is running, and such an answer would then appear before the call that caused it. Writing "call" first and "failed" only when needed matches the way Request already orders its events. The "call" event comes before OpenBridge as well, so a missing bridge class gives "call" and then "failed".

showMoreGame and getChannel both use the Java method "jumpLeisureSubject", so the method field does not separate them. The "call" event does, because only showMoreGame writes it for that method, and its failure follows directly after it. I note this in a comment, since a reader of the trace would otherwise wonder. I keep the Java method name in the field, because the other events name the Java method too.

Some cases need no extra work. Off Android, showMoreGame returns before TraceCall and getChannel returns NO before it opens the bridge, so neither writes anything new there. A Java method that answers and then throws gives both an answer and a "failed" event, which is what happened. The event type stays "sdk", so the list of known trace types does not have to grow. The reason for a failure stays in the log line and is not repeated in the event.

Tests should pin down that a successful showMoreGame gives one "call" event and no "failed" one, that a request whose Java method throws gives "request" and then "failed" with the same number while the callback stays silent, and that a failed channel look-up gives "failed" before the "channel" event with 0. Existing tests that read "sdk" events probably select them by their what field. That still has to be checked, because one that counts all of them would now see more.

@@ -43,6 +43,24 @@
     auto cls = vm ? vm->findClass(Sdk::kBridgeClass, problem) : std::nullopt;
     if (!cls) Report(method, problem);
     return cls;
+}
+
+// Traces an operation that wants no answer and therefore has no request number.
+void TraceCall(std::string_view method) {
+    OnMain([method = std::string(method)](platform::Engine& e) {
+        game::traceEvent(e, "sdk", {{"what", "call"}, {"method", method}});
+    });
+}
+
+// Traces that an operation did not reach its Java method, or that the call failed. The reason is
+// in the log line Report writes; `request` is empty for an operation without a number.
+void TraceFailure(std::string_view method, std::optional<int> request = std::nullopt) {
+    OnMain([method = std::string(method), request](platform::Engine& e) {
+        game::traceEvent(e, "sdk",
+                         {{"what", "failed"},
+                          {"method", method},
+                          {"request", request ? nlohmann::json(*request) : nlohmann::json(nullptr)}});
+    });
 }
 
 }  // namespace
@@ -160,23 +178,40 @@
         game::traceEvent(e, "sdk", {{"what", "request"}, {"method", method}, {"request", request}});
     });
     // The constructor has already reported the reason. From here on a failure ends in a log line
-    // and the callback is not called, unlike off Android, where it gets ERROR.
-    if (!proxy.proxy()) return;
+    // and a "failed" event with the request's number, and the callback is not called, unlike off
+    // Android, where it gets ERROR.
+    if (!proxy.proxy()) {
+        TraceFailure(method, proxy.requestNumber());
+        return;
+    }
     auto bridge = OpenBridge(method);
-    if (!bridge) return;
+    if (!bridge) {
+        TraceFailure(method, proxy.requestNumber());
+        return;
+    }
     std::string problem;
     // The signature spells NativeCallback::kInterface with slashes for dots, so the two must
     // change together. The method text serves both as trace label and as the Java method's name.
-    if (!bridge->callStaticVoid(method, "(Lcom/veltis/Interface/NativeCallback;)V", {proxy.proxy()}, problem))
+    if (!bridge->callStaticVoid(method, "(Lcom/veltis/Interface/NativeCallback;)V", {proxy.proxy()}, problem)) {
         Report(method, problem);
+        TraceFailure(method, proxy.requestNumber());
+    }
 }
 
 // Makes no platform check itself; each caller tests OnAndroid first.
 void Sdk::Call(std::string_view method) {
+    // Traced ahead of the Java call, so an answer that the call brings about comes after it.
+    TraceCall(method);
     auto bridge = OpenBridge(method);
-    if (!bridge) return;
-    std::string problem;
-    if (!bridge->callStaticVoid(method, "()V", {}, problem)) Report(method, problem);
+    if (!bridge) {
+        TraceFailure(method);
+        return;
+    }
+    std::string problem;
+    if (!bridge->callStaticVoid(method, "()V", {}, problem)) {
+        Report(method, problem);
+        TraceFailure(method);
+    }
 }
 
 void Sdk::showVideo(AdCallback callback) { Request("showVideo", std::move(callback)); }
@@ -221,10 +256,18 @@
 
 void Sdk::showMoreGame() {
     if (!OnAndroid()) return;
+    // getChannel calls the same Java method but traces no "call", which tells the two apart.
+    TraceCall("jumpLeisureSubject");
     auto bridge = OpenBridge("jumpLeisureSubject");
-    if (!bridge) return;
-    std::string problem;
-    if (!bridge->callStaticInt("jumpLeisureSubject", "()I", {}, problem)) Report("jumpLeisureSubject", problem);
+    if (!bridge) {
+        TraceFailure("jumpLeisureSubject");
+        return;
+    }
+    std::string problem;
+    if (!bridge->callStaticInt("jumpLeisureSubject", "()I", {}, problem)) {
+        Report("jumpLeisureSubject", problem);
+        TraceFailure("jumpLeisureSubject");
+    }
 }
 
 void Sdk::clickBtnToAd() {
@@ -234,10 +277,17 @@
 Channel Sdk::getChannel() {
     if (!OnAndroid()) return Channel::NO;
     auto bridge = OpenBridge("jumpLeisureSubject");
-    if (!bridge) return Channel::NO;
+    if (!bridge) {
+        TraceFailure("jumpLeisureSubject");
+        return Channel::NO;
+    }
     std::string problem;
     const auto value = bridge->callStaticInt("jumpLeisureSubject", "()I", {}, problem);
-    if (!value) Report("jumpLeisureSubject", problem);
+    // The "failed" event tells the 0 traced below from a 0 that the bridge returned.
+    if (!value) {
+        Report("jumpLeisureSubject", problem);
+        TraceFailure("jumpLeisureSubject");
+    }
     OnMain([v = value.value_or(0)](platform::Engine& e) {
         game::traceEvent(e, "sdk", {{"what", "channel"}, {"method", "jumpLeisureSubject"}, {"value", v}});
     });
